The index pass can report each listed save to an observer: its result, its registry entry and the reason it was refused. The identity save tests always run `index_saves` without an observer, so a wrong result or reason passes unnoticed as long as the trace and the counters come out right. Please cover these reports for the folder of mixed good and bad saves, the 767-character path limit, the full palette table and the full registry. The mixed folder should also show that observing the pass leaves its trace unchanged. The existing checks must stay.

`run_index` prepares fresh state, allocates the file buffer, calls `index_saves()` with no arguments and returns the trace text. The declaration of `index_saves` takes an optional `SaveObserver` and a context pointer, and the observer is promised a `SaveOutcome` for every listed save, in listing order. Since the only call in `run_index` passes neither argument, that promise is never exercised through this helper.

The existing checks see the pass from the outside: the trace, the counters, the registry and the palette slots. They can be right while the outcome handed to an observer is wrong. For example, a duplicate that carries the wrong entry number, or an empty file reported as `not_opened`, would change none of those checks. The outcome also holds distinctions that a trace line does not make, such as the `NameFault` behind a rejected header.

I want observing to be a choice of each run. If `run_index` always passed an observer, the plain call would lose its coverage, and the comment that the helper runs the pass as the start-up does would be less true. So `run_index` gets a second parameter, `told`, which defaults to null. A null `told` still leads to `index_saves()` exactly as now, and a vector leads to `index_saves(record_outcome, told)`. Callers that pass only a root need no change.

The observer has to copy what it is given. `SaveOutcome` holds `file_name` and `name` as plain pointers, and these probably point into buffers that the pass reuses for the next save. `Told` therefore keeps both as `std::string` beside a copy of the outcome, and later checks read only the value fields of that copy. The declaration says that `name` is empty when the header is refused, but it is silent about a save that is never read. `record_outcome` therefore turns a null `name` into an empty string, because constructing a `std::string` from null is undefined.

For comparison I use one function, `check_told`, which takes the expected saves in order, in the same manner as a table of expected registry entries. It compares the count first and then the file name, the result and the baby name of each save. When one row fails, it prints the number of that row, because twenty rows share the same line numbers in the failure messages.

Not every field has a meaning for every result. The entry number is defined for registered saves and for duplicates, and the palette id is defined for `custom`. `Fate` therefore defaults its entry to `no_entry` and its palette id to 0, and `check_told` skips those two comparisons when the defaults stand. Comparing the entry of a rejected save would fix a value that the interface does not define.

The refusal reasons live in different members: `load`, `header`, `section` and `palette`. Putting all of them into the expected rows would leave most columns empty. Instead, `told_of` finds one save by file name, and the case checks the single member that matters. When the save is missing, `told_of` records a failure and returns an empty outcome, because a failed check in this harness does not stop the case and indexing a short vector would be unsafe.

In the case with mixed saves, I keep the first run as it is and lay the same files out again for an observed run. Its trace must equal the `trace` string of the plain run, which shows directly that an observer does not disturb the pass. The price is writing that set of files twice, including two of about one mebibyte, and I accept that for a direct comparison.

`13 Bob.baby` and `14 BOB.baby` show the gain well. At present the slot checks only say that slot 2 still holds Lagoon after the duplicate. With the observer, the first save must be told as `custom` with entry 6 and palette id 2, and the second as `duplicate` with entry 6, because a duplicate's entry is that of the earlier save. The id 2 is the value at the moment the save is dealt with, so a later duplicate cannot hide it.

`05 colon.baby` is the second example. Its baby name is `Bo:b`, and the observed run must give `header_rejected`, an empty name, the fault `character` and the refused character `:`. `03 blank.baby` and `04 dot.baby` must give the same result but the faults `leading_blank` and `trailing`. Under the present lines, a mix-up between these faults would go unseen. For `02 three bytes.baby` I check only the result and the empty name, since the declared faults leave some doubt about how so short a file is classified.

At the path limit, the present check expects a read failure in the trace for `Bellas.baby`, and that line does not say why the read failed. The outcome has a `path_too_long` flag for exactly this. It must be false for `Bella.baby`, whose path has 767 characters, and true for `Bellas.baby`, whose path has 768. Checking both sides keeps a flag that is always set or never set from passing.

For the palette table, the trace line for save 81 says only that the palette assignment failed. The same result also covers a missing bitmap, so I check `palette.result` in both cases: `table_full` for `Baby 081.baby`, and `bitmap_refused` with `not_opened` for `10 missing bitmap.baby`. `Baby 080.baby` must still get id 80, which places the boundary between those two saves.

The full registry needs care about time. Once the limit is passed, the custom ids in the registry are cleared, yet `N001.baby` was dealt with long before that, so its outcome must still carry id 1. `N512.baby` must be `stock`, `N513.baby` and `N514.baby` must be `registry_full`, and `N515 again.baby` must be a `duplicate` of entry 0. This case keeps its single run, now observed, because a second layout of 515 saves would add little beyond what the mixed folder already proves about the trace.

I leave a few fields alone on purpose. The header's `at` and the section's `offset` are not compared, since whether `at` counts from the name or from the start of the file is not clear enough from the declarations. `size` is checked for the one-mebibyte save and for the four-byte save, the two ends of the usable range in this folder. Everything else rests on documented results, so these checks should hold for the program as it stands.

@@ -76,9 +76,57 @@
     return {"Resource\\Palettes\\" + palette + ".bmp", fixture_writer::palette_bitmap(colour_of(palette))};
 }
 
+// What the pass told its observer of one save. The strings are copies: the pointers in
+// the outcome may not outlive the observer's call.
+struct Told {
+    std::string file;
+    std::string name;
+    SaveOutcome outcome;
+};
+
+void record_outcome(const SaveOutcome &outcome, void *context) {
+    static_cast<std::vector<Told> *>(context)->push_back(
+        {outcome.file_name, outcome.name ? outcome.name : "", outcome});
+}
+
+constexpr uint32_t no_entry = ~0u;
+
+struct Fate {
+    std::string file;
+    SaveResult result;
+    std::string name;             // "" when not read or refused
+    uint32_t entry = no_entry;    // no_entry: not compared
+    uint32_t palette_id = 0;      // 0: not compared
+};
+
+// The observer was told of exactly these saves, in this order.
+void check_told(const std::vector<Told> &told, const std::vector<Fate> &want) {
+    CHECK_EQ(told.size(), want.size());
+    for (size_t i = 0; i < want.size() && i < told.size(); ++i) {
+        const SaveOutcome &o = told[i].outcome;
+        const int before = harness::current_failures;
+        CHECK_STR(told[i].file, want[i].file);
+        CHECK_EQ(o.result, want[i].result);
+        CHECK_STR(told[i].name, want[i].name);
+        if (want[i].entry != no_entry) CHECK_EQ(o.entry, want[i].entry);
+        if (want[i].palette_id != 0) CHECK_EQ(o.palette_id, want[i].palette_id);
+        if (harness::current_failures != before) std::printf("    in outcome %u\n", unsigned(i));
+    }
+}
+
+// The outcome told of the named save; a failed check and an empty outcome when there is none.
+const SaveOutcome &told_of(const std::vector<Told> &told, const std::string &file) {
+    static const SaveOutcome none{};
+    for (const Told &t : told)
+        if (t.file == file) return t.outcome;
+    harness::fail(__FILE__, __LINE__, ("no outcome told of " + file).c_str());
+    return none;
+}
+
 // Runs the index pass over root as the start-up does: fresh state, the file buffer
-// allocated around the pass; returns the trace it wrote.
-std::string run_index(const std::string &root) {
+// allocated around the pass; returns the trace it wrote. When told is given, the pass is
+// observed and the outcome of each save is added to it.
+std::string run_index(const std::string &root, std::vector<Told> *told = nullptr) {
     identity_state = {};
     palette_state.palette_count = 0;
     palette_state.palname[0] = '\0';
@@ -87,7 +135,8 @@
     entry_state.filebuf = static_cast<uint8_t *>(
         VirtualAlloc(nullptr, filebuf_size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     CHECK(entry_state.filebuf != nullptr);
-    index_saves();
+    if (told) index_saves(record_outcome, told);
+    else index_saves();
     VirtualFree(entry_state.filebuf, 0, MEM_RELEASE);
     entry_state.filebuf = nullptr;
     return trace_text();
@@ -225,6 +274,46 @@
     check_slot(2, "Lagoon");   // Bob's slot stays used after the duplicate
     check_slot(3, "Rose");
     CHECK_STR(palette_state.palname, "Rose");
+
+    // The same saves observed: the trace stays the same, and each save is told with its result.
+    std::vector<Told> told;
+    CHECK_STR(run_index(lay_out(files), &told), trace);
+    check_told(told, {
+        {"01 empty.baby", SaveResult::read_failed, ""},
+        {"02 three bytes.baby", SaveResult::header_rejected, ""},
+        {"03 blank.baby", SaveResult::header_rejected, ""},
+        {"04 dot.baby", SaveResult::header_rejected, ""},
+        {"05 colon.baby", SaveResult::header_rejected, ""},
+        {"06 too big.baby", SaveResult::read_failed, ""},
+        {"07 one mebibyte.baby", SaveResult::custom, "Mega", 0, 1},
+        {"08 four bytes.baby", SaveResult::stock, "Q", 1},
+        {"09 no palette.baby", SaveResult::stock, "Daisy", 2},
+        {"10 missing bitmap.baby", SaveResult::palette_failed, "Eddie", 3},
+        {"11 bad section.baby", SaveResult::section_rejected, "Fay", 4},
+        {"12 conflicting.baby", SaveResult::section_rejected, "Gus", 5},
+        {"13 Bob.baby", SaveResult::custom, "Bob", 6, 2},
+        {"14 BOB.baby", SaveResult::duplicate, "BOB", 6},   // the entry of the first Bob
+        {"15 bob again.baby", SaveResult::duplicate, "bob", 6},
+        {"17 latin.baby", SaveResult::custom, "Zo\xEB", 7, 3},
+        {"18 latin upper.baby", SaveResult::stock, "ZO\xCB", 8},
+        {"19 long name.baby", SaveResult::stock, n79, 9},
+        {"20 name too long.baby", SaveResult::header_rejected, ""},
+        {"21 tab.baby", SaveResult::header_rejected, ""},
+    });
+    CHECK_EQ(told_of(told, "01 empty.baby").load, LoadFailure::empty);
+    CHECK_EQ(told_of(told, "06 too big.baby").load, LoadFailure::too_big);
+    CHECK_EQ(told_of(told, "07 one mebibyte.baby").size, mib);
+    CHECK_EQ(told_of(told, "08 four bytes.baby").size, 4u);
+    CHECK_EQ(told_of(told, "03 blank.baby").header.fault, NameFault::leading_blank);
+    CHECK_EQ(told_of(told, "04 dot.baby").header.fault, NameFault::trailing);
+    CHECK_EQ(told_of(told, "05 colon.baby").header.fault, NameFault::character);
+    CHECK_EQ(told_of(told, "05 colon.baby").header.character, uint8_t(':'));
+    CHECK_EQ(told_of(told, "20 name too long.baby").header.fault, NameFault::no_end);
+    CHECK_EQ(told_of(told, "21 tab.baby").header.character, uint8_t('\t'));
+    CHECK_EQ(told_of(told, "10 missing bitmap.baby").palette.result, PaletteAddResult::bitmap_refused);
+    CHECK_EQ(told_of(told, "10 missing bitmap.baby").palette.bitmap.result, BitmapResult::not_opened);
+    CHECK_EQ(told_of(told, "11 bad section.baby").section.fault, SectionFault::empty_name);
+    CHECK_EQ(told_of(told, "12 conflicting.baby").section.fault, SectionFault::conflict);
 }
 
 // Paths of up to 767 characters reach their files: the save whose path has 767 characters
@@ -234,7 +323,12 @@
     CHECK_EQ(root.size() + std::strlen("Adopted Wigglings\\Bella.baby"), 767u);
     lay_out_in(root, {bitmap("Rose"), save_file("Bella.baby", 0x0101, "Bella", "Rose"),
                       save_file("Bellas.baby", 0x0102, "Bellas", "Rose")}, true);
-    CHECK_STR(run_index(root), loaded + named("Save read failed: ", "Bellas.baby"));
+    std::vector<Told> told;
+    CHECK_STR(run_index(root, &told), loaded + named("Save read failed: ", "Bellas.baby"));
+    check_told(told, {{"Bella.baby", SaveResult::custom, "Bella", 0, 1},
+                      {"Bellas.baby", SaveResult::read_failed, ""}});
+    CHECK(!told_of(told, "Bella.baby").path_too_long);
+    CHECK(told_of(told, "Bellas.baby").path_too_long);
     check_counters({1, 2, 1, 0, 0, 0, 1, 1});
     check_registry({{"Bella", "Rose", 1, 0, 0x0101}});
     check_slot(1, "Rose");
@@ -290,7 +384,12 @@
                                   std::string("P") + id));
         expected += i <= 80 ? std::string(loaded) : named("Palette assignment failed: ", "Baby 081.baby");
     }
-    CHECK_STR(run_index(lay_out(files)), expected);
+    std::vector<Told> told;
+    CHECK_STR(run_index(lay_out(files), &told), expected);
+    CHECK_EQ(told.size(), size_t(81));
+    CHECK_EQ(told_of(told, "Baby 080.baby").palette_id, 80u);
+    CHECK_EQ(told_of(told, "Baby 081.baby").result, SaveResult::palette_failed);
+    CHECK_EQ(told_of(told, "Baby 081.baby").palette.result, PaletteAddResult::table_full);
     check_counters({81, 81, 1, 0, 0, 0, 80, 80});
     check_slot(1, "P001");
     check_slot(80, "P080");
@@ -311,8 +410,16 @@
         files.push_back(save_file(std::string("N") + id + ".baby", uint16_t(i), std::string("N") + id, palette));
     }
     files.push_back(save_file("N515 again.baby", 515, "n001"));
-    const std::string trace = run_index(lay_out(files));
+    std::vector<Told> told;
+    const std::string trace = run_index(lay_out(files), &told);
     CHECK_STR(trace, std::string(loaded) + loaded + "Save index exceeded limit; custom matching disabled\r\n");
+    CHECK_EQ(told.size(), size_t(515));
+    CHECK_EQ(told_of(told, "N001.baby").palette_id, 1u);   // told before the limit was passed
+    CHECK_EQ(told_of(told, "N512.baby").result, SaveResult::stock);
+    CHECK_EQ(told_of(told, "N513.baby").result, SaveResult::registry_full);
+    CHECK_EQ(told_of(told, "N514.baby").result, SaveResult::registry_full);
+    CHECK_EQ(told_of(told, "N515 again.baby").result, SaveResult::duplicate);
+    CHECK_EQ(told_of(told, "N515 again.baby").entry, 0u);
     check_counters({512, 515, 0, 1, 2, 510, 2, 2});
     uint32_t custom_left = 0;
     for (uint32_t i = 0; i < identity_state.registry_count; ++i) custom_left += identity_state.registry[i].palette_id;
